The test for lengthened mailbox numbers claims to cover every place, but it reads back just two service-tree values and one forwarding number. A call-routing transfer, a holiday's interview mailbox, a custom-service menu key or a distribution-list member could keep its three-digit number unnoticed. The deletion test has a similar gap: apart from one surviving list member, it checks that references are emptied, not that references to other mailboxes stay. Please cover both, for all the simulated layouts, and keep the existing checks. A stale or wrongly emptied reference would send callers to the wrong place.

LongerNumbersEverywhere loads the mailboxes and the settings, calls ExtendAllMailboxNumbers with length 4 and then makes three comparisons. It expects "1010" at the day operator, "1010" at the rotary telephone mailbox and "1020" as the forwarding number of the mailbox at index 0. The function promises more than that: its declaration speaks of every place that holds a mailbox number. If it skipped the holidays entirely, those three comparisons would still pass.

The deletion test is much broader. It deletes 101 and 103 and looks at a distribution list, a forwarding number, a routing transfer, a holiday, two operators and a menu key. Nearly all of these checks expect something to become empty or to fall back to a default. The only reference that is expected to survive is member 104 in the list of mailbox 102.

That leaves the opposite mistake open. Code that emptied each operator mailbox without comparing its number would satisfy both operator checks, because both operators name deleted mailboxes. The same holds for the routing transfer, the holiday and the menu key. To catch this, a test has to delete a mailbox that these places do not name and then confirm that they keep what they hold.

Mailbox 104 suits this purpose. The deletion test already relies on 102 listing 103 and 104, so deleting 104 must have a visible effect on that list. The operators, the routing transfer, the holiday and the menu key that I follow all name 101 or 103. One call can therefore show both that the deletion happened and that it stayed within its bounds.

Three of the references are set up by the test itself, in the body of the deletion test: night operator 2, a holiday with an interview mailbox, and key 1 of the first custom-service menu. The lengthening test needs the same holiday and menu key, and so does the new deletion case. Copying some fifteen lines of setup into each test would let the copies drift apart. I move the setup into a fixture method, ReadWithReferences, which also loads the mailbox list and calls Read.

That method gives night operator 2 the plain number "103". The deletion test still overwrites it with "0103", because the leading zero is a case of its own: it shows that operator numbers are not matched as plain text. I do not want that form in the lengthening test, since "0103" already has four digits and the expected result would be a different question.

The expectations can be shared as well. After ReadWithReferences, each followed place names 101, 102 or 103. After a deletion of 104 it should read the same number, and after lengthening to four digits it should read that number with a zero behind it. One method, ExpectReferences, takes the suffix and checks all the places: an empty suffix means untouched, and "0" means lengthened. A place followed in one test is then followed in the other too.

I also call ExpectReferences with the empty suffix just before the lengthening. Without it, a failure afterwards could come from a wrong assumption about the simulated unit rather than from ExtendAllMailboxNumbers. With it, the test shows that the head office's day transfer really starts on the mailbox option with "101", and that 102 really forwards to "103".

For the holiday, the input is an interview option holding "103". The present lengthening test has no such holiday, so it says nothing about the outcome. Under the new lines the test adds the holiday, lengthens to 4 and expects the interview option to be still selected with the text "1030". If the holidays were left out of the operation, the text would stay "103" and the check would fail.

For the deletion, take the day operator, which holds "101". With 101 and 103 deleted it must become empty, as the present test says. With only 104 deleted it must still read "101", and the new case says so. An implementation that empties the field in both situations passes today and fails the new case.

The option groups need both the selected position and the text. A transfer that kept "101" as text but switched to another option would no longer reach the mailbox, so checking the text alone is too weak. The helper ChosenIn returns the text and reports the position, and the deletion test uses it for the two position checks that it already has. The fallback positions expected there, 0 for routing and kAttendantOption for the holiday, stay as they are.

The menu key is stored as bytes. I compare its four number bytes with what StringToBCD writes for the expected number, and I compare the operation byte with kToMailbox. This avoids spelling out the packed form in the test. It does assume that the lengthening pads unused digits as StringToBCD does, which is probably so, since the setup writes the same field with that function.

The distribution list is kept apart from ExpectReferences because its members differ between the tests. After deleting 104 it must hold one member, "103". After lengthening it must hold two, "1030" and "1040". I look the two up without regard to order, because the order of members is not what this test is about. Loading the list moves into LoadMembers, which still fails when there is no stream or when the stream does not load.

I leave some things out on purpose. I do not check the mailboxes' own numbers after lengthening, since nothing in these tests establishes what the list reports for them, and I do not pass manager numbers, whose treatment is a separate matter. The three comparisons of the present lengthening test all survive inside ExpectReferences, with the same expected values once the suffix is "0". Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The service settings: decoded from the simulated unit and encoded back, the
-// stream form and copies, and deleted or lengthened mailbox numbers cleaned in
-// every place that names a mailbox.
+// stream form and copies, and deleted or lengthened mailbox numbers carried into
+// every place that names a mailbox, while a deletion leaves the references to
+// other mailboxes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // templates before a test body runs and clears them afterwards. Read then loads one
 // CServiceSettings in steps: the administration records, the routing tables kind by kind, and the
 // custom services as raw bytes. Tests change these settings in place and check them through tree
-// paths, child positions or table bytes.
+// paths, child positions or table bytes. The tests of mailbox numbers start from
+// ReadWithReferences, which loads the mailboxes too and adds references of its own.
 void BuildSettingsRouteTemplate(CParametersTree& tree) {
     tree.DeleteAllItems();
     std::vector<NodeDef> rows = {Group(-1, 1, "Entry"), TextNode(0, 2, "Number", ""),
@@ -49,6 +51,38 @@
     "IDAutAttendant|IDOperatorService|IDOperatorServDay|IDOperatorServNo1|IDOperatorMailboxNo";
 constexpr const char* kNightOperator2Mailbox =
     "IDAutAttendant|IDOperatorService|IDOperatorServNight|IDOperatorServNo2|IDOperatorMailboxNo";
+
+// In a custom-service menu record the operation of key k is at 44 + k and its four-byte number at
+// 56 + 4 * k; these are the places of key 1.
+constexpr int kKey1Operation = 45;
+constexpr int kKey1Number = 60;
+
+// The text of the option that is on in the option group at child `group` of the root; `position`
+// gets its place among the options, -1 when none is on.
+std::string ChosenIn(const CParametersTree& tree, int group, int& position) {
+    const CParametersNode* options = tree.GetChildItem(tree.GetChild(tree.GetRootItem(), group));
+    const CParametersNode* on = tree.GetRadioCheck(options, &position);
+    return on ? std::string(on->GetParameterDescriptor()->GetValueAsString().str()) : std::string();
+}
+
+// The members of a mailbox's first distribution list. They are stored as a stream inside the
+// parameter and must be loaded into records before they can be checked; there may be no stream.
+bool LoadMembers(CMailboxList& list, int index, CMemberRecordList& members) {
+    CMailboxRef mailbox = list.GetAt(index);
+    if (mailbox.IsNull()) return false;
+    CMemoryStream* stream = mailbox.GetParams()
+                                ->tree[0]
+                                .GetParameterDescriptorByID("IDPDL|IDPDLNo1|IDPersonalDistributionListMembers")
+                                ->GetUserStream(false);
+    return stream && members.Load(stream->GetStream());
+}
+
+bool HasMember(CMemberRecordList& members, const char* number) {
+    for (int i = 0; i < members.GetCount(); ++i) {
+        if (members.GetAt(i)->mailboxNumber == number) return true;
+    }
+    return false;
+}
 
 class ServiceSettings : public ::testing::TestWithParam<int> {
 protected:
@@ -79,6 +113,48 @@
                     customservice::kTableSize);
         return true;
     }
+    // The unit's mailboxes and settings with three more references: night operator 2 and a new last
+    // holiday name mailbox 103, and key 1 of the first custom-service menu transfers to 101.
+    bool ReadWithReferences(CMailboxList& list, CServiceSettings& s) {
+        if (!list.LoadFromTable(host.mailboxTable().data(), host.mailboxCount(), nullptr)) return false;
+        if (!Read(s)) return false;
+        s.GetTree().GetParameterDescriptorByID(kNightOperator2Mailbox)->SetValue("103");
+        auto holiday = std::make_unique<CHolidayEntry>();
+        // Name and start stay unset, since this holiday is changed in its tree and never encoded.
+        holiday->tree = CHolidayTree();
+        CParametersNode* group = holiday->tree.GetChild(holiday->tree.GetRootItem(), holidays::kServiceGroup);
+        holiday->tree.SetRadioCheck(holiday->tree.GetChildItem(group), holidays::kInterviewOption)
+            ->GetParameterDescriptor()
+            ->SetValue("103");
+        s.GetHolidays().AddHoliday(std::move(holiday));
+        unsigned char* menu = s.GetCustomServiceTable();
+        menu[0] = 0;
+        menu[kKey1Operation] = customservice::kToMailbox;
+        StringToBCD(menu + kKey1Number, "101", 4);
+        return true;
+    }
+    // Follows references to 101, 102 and 103 after ReadWithReferences: each must still be in use
+    // and read as its number with `suffix` behind it.
+    void ExpectReferences(CMailboxList& list, CServiceSettings& s, const std::string& suffix) {
+        EXPECT_EQ(list.GetFieldText(0, CMailboxList::kAutoForwardNumber), "102" + suffix);
+        EXPECT_EQ(list.GetFieldText(1, CMailboxList::kAutoForwardNumber), "103" + suffix);
+        int position = -1;
+        const CParametersTree& office = s.GetCallRouting().GetEntry(0, 0)->tree;
+        EXPECT_EQ(ChosenIn(office, routing::kFirstTransferGroup, position), "101" + suffix);
+        EXPECT_EQ(position, routing::kMailboxOption);
+        const CParametersTree& holiday = *s.GetHolidays().GetTree(s.GetHolidays().GetCount() - 1);
+        EXPECT_EQ(ChosenIn(holiday, holidays::kServiceGroup, position), "103" + suffix);
+        EXPECT_EQ(position, holidays::kInterviewOption);
+        EXPECT_EQ(ValueAt(s.GetTree(), kDayOperator1Mailbox), "101" + suffix);
+        EXPECT_EQ(ValueAt(s.GetTree(), kNightOperator2Mailbox), "103" + suffix);
+        EXPECT_EQ(ValueAt(s.GetTree(), "IDRotTelService|IDRotTelCallCovNightServ|IDRotaryTelServMbx"),
+                  "101" + suffix);
+        unsigned char number[4] = {};
+        StringToBCD(number, ("101" + suffix).c_str(), 4);
+        const unsigned char* menu = s.GetCustomServiceTable();
+        EXPECT_EQ(menu[kKey1Operation], customservice::kToMailbox);
+        EXPECT_EQ(std::memcmp(menu + kKey1Number, number, sizeof number), 0);
+    }
     CEncoderDecoder* codec() { return host.GetEncoderDecoder(); }
     UnitHost host;
 };
@@ -159,76 +235,64 @@
 // names them.
 TEST_P(ServiceSettings, DeletedMailboxesAreCleanedEverywhere) {
     CMailboxList list;
-    ASSERT_TRUE(list.LoadFromTable(host.mailboxTable().data(), host.mailboxCount(), nullptr));
-    CServiceSettings s;
-    ASSERT_TRUE(Read(s));
+    CServiceSettings s;
+    ASSERT_TRUE(ReadWithReferences(list, s));
     // The leading zero does not hide the reference: this field is expected to be empty after
     // mailbox 103 is deleted, so operator numbers are not matched as plain text.
     s.GetTree().GetParameterDescriptorByID(kNightOperator2Mailbox)->SetValue("0103");
-    // A holiday whose service is interview mailbox 103.
-    auto holiday = std::make_unique<CHolidayEntry>();
-    // Name and start stay unset, since this holiday is cleaned in its tree and never encoded here.
-    holiday->tree = CHolidayTree();
-    CParametersNode* group = holiday->tree.GetChild(holiday->tree.GetRootItem(), holidays::kServiceGroup);
-    holiday->tree.SetRadioCheck(holiday->tree.GetChildItem(group), holidays::kInterviewOption)
-        ->GetParameterDescriptor()
-        ->SetValue("103");
-    s.GetHolidays().AddHoliday(std::move(holiday));
-    // A custom-service menu whose key 1 transfers to mailbox 101.
-    unsigned char* menu = s.GetCustomServiceTable();
-    menu[0] = 0;
-    // In a menu record the operation of key k is at 44 + k and its four-byte number at 56 + 4 * k;
-    // key 1 gives 45 and 60.
-    menu[45] = customservice::kToMailbox;
-    StringToBCD(menu + 60, "101", 4);
 
     // The result is 0 although many references change, so it is not a count of the changes.
     ASSERT_EQ(RemoveDeletedMailboxReferences(list, s, {101, 103}), 0);
 
     // Mailboxes: 102 listed 103 and 104; 104 sent key 3 to 103.
-    {
-        CMailboxRef b = list.GetAt(1);
-        CMemberRecordList members;
-        // The member list is stored as a stream inside the parameter and must be loaded into
-        // records before it can be checked. The pointer is tested first, as there may be no
-        // stream.
-        CMemoryStream* stream = b.GetParams()
-                                    ->tree[0]
-                                    .GetParameterDescriptorByID("IDPDL|IDPDLNo1|IDPersonalDistributionListMembers")
-                                    ->GetUserStream(false);
-        ASSERT_TRUE(stream && members.Load(stream->GetStream()));
-        ASSERT_EQ(members.GetCount(), 1);
-        EXPECT_EQ(members.GetAt(0)->mailboxNumber, "104");
-    }
+    CMemberRecordList members;
+    ASSERT_TRUE(LoadMembers(list, 1, members));
+    ASSERT_EQ(members.GetCount(), 1);
+    EXPECT_EQ(members.GetAt(0)->mailboxNumber, "104");
     EXPECT_EQ(list.GetFieldText(1, CMailboxList::kAutoForwardNumber), "");  // 102 forwarded to 103
-    // Routing: the head office's day transfer to 101 became "None".
-    const CParametersTree& office = s.GetCallRouting().GetEntry(0, 0)->tree;
+    // Routing: the head office's day transfer to 101 became "None", which is option 0.
     int position = -1;
-    // In the template, root children 0 and 1 are the number and the description, so child 2 is the
-    // first transfer group. Its option 0 is "None".
-    office.GetRadioCheck(office.GetChildItem(office.GetChild(office.GetRootItem(), 2)), &position);
+    ChosenIn(s.GetCallRouting().GetEntry(0, 0)->tree, routing::kFirstTransferGroup, position);
     EXPECT_EQ(position, 0);
     // Holidays, operators, custom services.
-    CParametersTree& h = *s.GetHolidays().GetTree(s.GetHolidays().GetCount() - 1);
-    h.GetRadioCheck(h.GetChildItem(h.GetChild(h.GetRootItem(), holidays::kServiceGroup)), &position);
+    ChosenIn(*s.GetHolidays().GetTree(s.GetHolidays().GetCount() - 1), holidays::kServiceGroup, position);
     EXPECT_EQ(position, holidays::kAttendantOption);
     EXPECT_EQ(ValueAt(s.GetTree(), kDayOperator1Mailbox), "");
     EXPECT_EQ(ValueAt(s.GetTree(), kNightOperator2Mailbox), "");
-    EXPECT_EQ(menu[45], 0);
+    EXPECT_EQ(s.GetCustomServiceTable()[kKey1Operation], 0);
+}
+
+// Deleting mailbox 104 takes it off the distribution list of 102, and the references to other
+// mailboxes stay.
+TEST_P(ServiceSettings, DeletedMailboxLeavesOtherReferences) {
+    CMailboxList list;
+    CServiceSettings s;
+    ASSERT_TRUE(ReadWithReferences(list, s));
+    ASSERT_EQ(RemoveDeletedMailboxReferences(list, s, {104}), 0);
+    CMemberRecordList members;
+    ASSERT_TRUE(LoadMembers(list, 1, members));
+    ASSERT_EQ(members.GetCount(), 1);
+    EXPECT_EQ(members.GetAt(0)->mailboxNumber, "103");
+    ExpectReferences(list, s, "");
 }
 
 TEST_P(ServiceSettings, LongerNumbersEverywhere) {
     CMailboxList list;
-    ASSERT_TRUE(list.LoadFromTable(host.mailboxTable().data(), host.mailboxCount(), nullptr));
-    CServiceSettings s;
-    ASSERT_TRUE(Read(s));
+    CServiceSettings s;
+    ASSERT_TRUE(ReadWithReferences(list, s));
+    // The three-digit numbers first, so that a later difference comes from the lengthening.
+    ExpectReferences(list, s, "");
     // Numbers grow to four digits by a zero at the end, not in front: 101 becomes 1010 and 102
     // becomes 1020. The settings and the mailbox list must change together, or references would
     // name numbers that no longer exist.
     ASSERT_EQ(ExtendAllMailboxNumbers(list, s, 4), 0);
-    EXPECT_EQ(ValueAt(s.GetTree(), kDayOperator1Mailbox), "1010");
-    EXPECT_EQ(ValueAt(s.GetTree(), "IDRotTelService|IDRotTelCallCovNightServ|IDRotaryTelServMbx"), "1010");
-    EXPECT_EQ(list.GetFieldText(0, CMailboxList::kAutoForwardNumber), "1020");
+    ExpectReferences(list, s, "0");
+    // The distribution list of 102 keeps both its members, under their longer numbers.
+    CMemberRecordList members;
+    ASSERT_TRUE(LoadMembers(list, 1, members));
+    ASSERT_EQ(members.GetCount(), 2);
+    EXPECT_TRUE(HasMember(members, "1030"));
+    EXPECT_TRUE(HasMember(members, "1040"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ServiceSettings, ::testing::Values(10, 11, 20));
